Sharpen the port tests for accesses that the emulated machine should ignore. On the Spectrum, the register check after the ignored writes goes through a probe that selects the register itself, so it cannot notice a selection that slipped through. The data port with A1 set is not tried there. On the CPC, Spectrum ports are checked only against the debug list, not against the chip. Also cover the other machine's ports after detection has settled, and ignored ports with recording off. The emulator's behaviour must not change; existing checks stay as strict.

The Spectrum test writes 0x01 to 0xFFFF and 0x02 to 0x7FFD while register 8 is selected, and then expects probe.chip_register(8) to return 0x0C. That catches a stray write that is taken as data. It does not catch one that is taken as a register selection, because EmulatorProbe::chip_register calls select_register on the chip before it reads. The probe therefore repairs the state that the check is supposed to examine.

Take the 0xFFFF write as an example. Suppose the emulator ignored A1 and treated this write as a selection of register 1. Under the present lines the probe selects register 8 again, reads 0x0C and the register check passes; only the debug list could still give the mistake away. If the test first reads port 0xFFFD, it gets whatever register is selected at that moment. With correct decoding that is register 8 and the result is 0x0C. With the mistaken selection it is register 1, which should hold 0 because the test does not write it, so the check fails.

The read through the port has to come before the probe call, since the order is what makes it meaningful. I keep the probe check after it, because it still pins the register's content. The extra read should not disturb the later list of port reads, since the chip answers at 0xFFFD and port reads are allowed in this test.

The same block tries A1 only on the selection port. The data port has the same condition, so 0xBFFF belongs there as well: A15 is set and A14 is clear, as on 0xBFFD, but A1 is set. The value 0x03 would replace 0x0C in register 8 if the write were wrongly accepted. An ignored write is recorded under its upper byte, so the expected number of written entries goes from 2 to 3, and I also name 0xBF explicitly so that the count is not the only evidence.

On the CPC the test writes 9 to 0xFFFD and checks only that entry 0xFF appears in the list. This shows that the write was recorded, but not that the chip was left alone. I follow it with 0x0F on 0xBFFD and check registers 8 and 9. A data write that got through alone would land in register 8, because the probe has just selected it, and one that got through together with the selection would land in register 9. Both must read 0x00. I leave out a list check for 0xBF, because the question here is what reaches the chip.

The CPC also has a half-right case: the correct port A with the wrong port C. Calling cpc_write_register with 0xF4 and 0xF7 puts 8 and then 0x0F on port A, but the bus control never changes, so register 8 has to stay 0x00. According to Intel8255, a register select or write happens only when the bus returns to inactive, so the bytes on port A alone have no effect. The opposite mix, a wrong port A with the right port C, is less useful: it would run real bus cycles with whatever byte port A held before, and the outcome would say little about decoding.

Detection has a similar gap. Each block shows that the first write settles the machine, but neither goes on to use the other machine's ports. After the CPC is detected, writes to 0xFFFD and 0xBFFD should leave the mapping at PortMapping::Cpc, the clock at 1000000.0, register 7 at 0x2A and register 8 at 0x00.

The Spectrum direction is not symmetrical, and the test should say so. Port 0xF4FD has the CPC's upper byte 0xF4, but it also has A15 and A14 set and A1 clear, so a Spectrum decodes it as a register selection. Writing 10 there and 0x0D to 0xBFFD must therefore put 0x0D in register 10, leave 0x0E in register 9 and keep the mapping at Zx. I choose 0xF4FD over 0xF400 because the latter has A0 clear, which addresses the ULA as well and would bring the speaker into a test about the chip.

The last case is ignored ports with recording off, driven directly on both machines. Ignoring an access and recording it are separate duties, and the emulator probably handles them close together, so a slip in one could hide in the other. With false passed to started, the stray writes must leave register 8 at 0x00, the empty ports must still read 0xFF, and both lists must stay empty. I keep this as its own test, because the NoIn test next to it is about device reads with recording on.

I considered giving the probe a register read that restores the previous selection. That would need another file to change, and reading the port tests the same path that a player uses. What remains to be confirmed by running the suite is that the emulator's decoding agrees with these expectations, which I take from the existing checks and the interfaces.

@@ -86,12 +86,17 @@
     // register that is checked.
     emu->write_port(0xFFFD, 8);
 
-    // 0xFFFF fails to decode because A1 is set, and 0x7FFD because A15 is clear.
+    // 0xFFFF and 0xBFFF fail to decode because A1 is set, and 0x7FFD because A15 is clear.
     emu->write_port(0xFFFF, 0x01);
+    emu->write_port(0xBFFF, 0x03);
     emu->write_port(0x7FFD, 0x02);
+    // The port is read before the probe is used: the probe selects register 8 itself and would
+    // hide a stray selection of another register.
+    EXPECT_EQ(emu->read_port(0xFFFD), 0x0C) << "register 8 is still selected";
     EXPECT_EQ(probe.chip_register(8), 0x0C) << "unexpected ports are ignored";
     EXPECT_EQ(emu->read_port(0x00FE), 0xFF);
-    EXPECT_EQ(written_ports(emu->get_debug_info()).size(), 2u);
+    EXPECT_EQ(written_ports(emu->get_debug_info()).size(), 3u);
+    EXPECT_TRUE(emu->get_debug_info().is_port_written(0xBF));
     EXPECT_TRUE(emu->get_debug_info().is_port_written(0xFF));
     EXPECT_TRUE(emu->get_debug_info().is_port_written(0x7F));
     // The earlier reads at 0xC0FD and 0xFFFD were answered by the chip, so just the empty port
@@ -137,8 +142,15 @@
     EXPECT_EQ(written_ports(emu->get_debug_info()).size(), 2u);
     EXPECT_TRUE(emu->get_debug_info().is_port_written(0xF5));
     EXPECT_TRUE(emu->get_debug_info().is_port_written(0xF7));
-    // Spectrum ports mean nothing on the CPC.
+    // The right port A is not enough: without port C the chip never sees a bus cycle.
+    cpc_write_register(*emu, 0xF4, 0xF7, 8, 0x0F);
+    EXPECT_EQ(probe.chip_register(8), 0x00);
+    // Spectrum ports mean nothing on the CPC. The probe has just selected register 8, so a stray
+    // data write would land there, or in register 9 if the selection got through as well.
     emu->write_port(0xFFFD, 9);
+    emu->write_port(0xBFFD, 0x0F);
+    EXPECT_EQ(probe.chip_register(8), 0x00);
+    EXPECT_EQ(probe.chip_register(9), 0x00);
     EXPECT_TRUE(emu->get_debug_info().is_port_written(0xFF));
 }
 
@@ -174,6 +186,13 @@
         emu->write_port(0xF600, 0x80);
         emu->write_port(0xF600, 0x00);
         EXPECT_EQ(probe.chip_register(7), 0x2A);
+        // The Spectrum's ports now come too late to change the machine, and reach nothing.
+        emu->write_port(0xFFFD, 8);
+        emu->write_port(0xBFFD, 0x0E);
+        EXPECT_EQ(probe.port_mapping(), PortMapping::Cpc);
+        EXPECT_EQ(probe.chip_clock(), 1000000.0);
+        EXPECT_EQ(probe.chip_register(7), 0x2A);
+        EXPECT_EQ(probe.chip_register(8), 0x00);
     }
     {
         auto emu = make_emulator();
@@ -185,6 +204,35 @@
         EXPECT_EQ(probe.port_mapping(), PortMapping::Zx);
         EXPECT_EQ(probe.chip_clock(), 1773400.0);
         EXPECT_EQ(probe.chip_register(9), 0x0E);
+        // 0xF4 is the upper byte of the CPC's port A, but on a settled Spectrum 0xF4FD is just
+        // another port with A15 and A14 set and A1 clear: it selects register 10.
+        emu->write_port(0xF4FD, 10);
+        emu->write_port(0xBFFD, 0x0D);
+        EXPECT_EQ(probe.port_mapping(), PortMapping::Zx);
+        EXPECT_EQ(probe.chip_clock(), 1773400.0);
+        EXPECT_EQ(probe.chip_register(10), 0x0D);
+        EXPECT_EQ(probe.chip_register(9), 0x0E);
+    }
+}
+
+TEST(EmulatorPortsTest, UnexpectedPortsAreIgnoredWithRecordingOffToo)
+{
+    for (MachineType machine : {MachineType::Zx, MachineType::Cpc}) {
+        auto emu = started(machine, false);
+        EmulatorProbe probe(*emu);
+        // Also selects register 8, where a stray data write would then show.
+        EXPECT_EQ(probe.chip_register(8), 0x00);
+        if (machine == MachineType::Zx) {
+            emu->write_port(0xBFFF, 0x0F);
+            emu->write_port(0x7FFD, 0x0F);
+            EXPECT_EQ(emu->read_port(0x00FE), 0xFF);
+        } else {
+            cpc_write_register(*emu, 0xF5, 0xF7, 8, 0x0F);
+            EXPECT_EQ(emu->read_port(0xF500), 0xFF);
+        }
+        EXPECT_EQ(probe.chip_register(8), 0x00);
+        EXPECT_FALSE(emu->get_debug_info().has_port_writes());
+        EXPECT_FALSE(emu->get_debug_info().has_port_reads());
     }
 }
 
